The on-screen driving controls are described in several parallel places: an enum, a grid of booleans per steering mode, a pointer list in the same order, and separate tests in `Update`. A comment warns that these must be kept in step by hand, and a slip compiles silently, showing the wrong control or leaving a null entry. Bring together, in one place per control, which scene object it is, which steering modes show it and what a plain button does while held. Players must notice no difference: the sets shown, the scaling and the resulting driving input stay as they are.

The panel spreads its knowledge of one control over several lists. The enum `Control` gives each control a number, `kShown` has one column per number for each of the four steering modes, and `ControlsOf` returns the addresses of the scene objects in the same order. What a control does when pressed is written separately in `Update`. The comment above the enum admits the weakness, because it asks whoever adds or moves a control to repeat that change in two other lists.

The compiler does not help with that request. If `kCount` grows to 12 and `ControlsOf` still names eleven members, the returned `std::array` gets a null pointer as its last element, and the loops then dereference it in `if (*control)` or `if (*controls[i])`. If only the rows of `kShown` are left short, the missing boolean is false and the new control simply never appears. If two entries are swapped in one list but not in the other, a mode can show the wrong widget. None of these mistakes stops the build.

The cure is to remove the shared order altogether. I want one row per control that holds the control's member pointer, the set of steering modes that show it, and its contribution to the input while it is held. The row then identifies its control through `&TouchControlPanel::gas` and the like instead of through a position. Reordering the rows can no longer pair a widget with another widget's modes, and a row count that disagrees with a constant is impossible because the count constant disappears.

A smaller step would be to keep the three lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the grid of booleans would still have to be read by counting columns. Member pointers suit this better, because the controls are public `SceneObject` members of `TouchControlPanel`, so a `constexpr` table can refer to them without any change to the class or its header.

For the modes I use a bit per steering mode, built by shifting with `kSteeringButtons`, `kSteeringTilt`, `kSteeringWheel` and `kSteeringJoystick`. Today the rows of `kShown` depend on the numeric values of those constants, with only a trailing comment to say which row is which. With the bits, the row for `gas` says by name that it belongs to buttons, tilt and joystick, while `brake`, `handbrake` and `gear` say `kEveryMode`. `ShowMode` then only has to test the bit for the mode that it is given.

The transcription has to be exact, so I go through the grid column by column. `gas` and `boost` are true in rows 0, 1 and 3. `gradualGas`, `steeringWheel` and `wheelBoost` are true only in row 2. `left` and `right` are true only in row 0, and `joystick` only in row 3. The remaining three columns, `brake`, `handbrake` and `gear`, are true in all four rows. I also keep the present order of the controls in the table, so that `SetActive` is called on them in the same sequence as now.

The effect of a press divides the controls into two groups. Seven of them are plain buttons with a fixed effect: `gas`, `left`, `right`, `brake`, `handbrake`, `boost` and `wheelBoost`. That effect is data, and a `DriverInput` value in the row expresses it directly. The pedal, the steering wheel and the joystick need the finger's position within the rect, and the gear switch needs to know whether it was already held. Those four keep their own code in `Update`, and their rows carry an input at rest.

I considered putting a function pointer in every row so that the analogue controls could live in the table too. That would move the geometry out of `Update` without making it any simpler, and the gear switch would still be an exception because it works with the panel's own members. The rule that fixed facts stand in the table and computed values stand in `Update` is easier to follow, and it leaves the more delicate arithmetic untouched.

The held buttons have to be combined by addition. At present `left` subtracts 1 from `touch.steer` and `right` adds 1, so holding both gives 0. `Stronger` from the driver input header looks tempting, but it picks the input that presses harder for each field, which probably yields full lock to one side when both buttons are held. A small helper that adds the four numbers and ORs `boost` keeps the present result. No two rows contribute to throttle, brake or handbrake, so those sums cannot exceed 1.

The order of evaluation matters in one respect. The gradual pedal, the wheel and the joystick assign to `touch.throttle` or `touch.steer`, so they replace whatever a plain button has set. The loop over the table therefore has to run before them, and I say so in a comment. `handbrake` and `boost` move from after the joystick to before it, which is harmless because the joystick code there does not write either field.

As an example, take the touch-button mode with one finger on `gas` and another on `left`. The present lines set `throttle` to 1 and take 1 from `steer`, which gives -1. Under the table, the row for `gas` adds 1 to a throttle of 0 and the row for `left` adds -1 to a steer of 0, so the result is again 1 and -1. With a third finger on `right`, `steer` comes to 0 in both versions.

For the second example, take the joystick mode with a finger on `gas` and another on the joystick, halfway from its centre to the top. The loop sets the throttle to 1, and then the joystick's own code assigns 0.5, just as it replaces the gas button's value today. In the steering-wheel mode, a finger on `wheelBoost` alone gives `boost` true, because its row carries the same flag as the row for `boost`.

`PackageStart` and `ShowMode` walk the same table and resolve each member with `this->*control.object`. The test for an unset object stays, so a scene without a joystick, for instance, is still skipped. `KontrolPaneli` calls `PackageStart()` and gets the same behaviour, since the function keeps its signature and its steps. With no `std::array` left here, the `<array>` include goes, and I include `<algorithm>` in its place, because `std::clamp` and `std::max` currently arrive only through other headers.

Tests should pin down the observable behaviour rather than the table. The most valuable one goes through the four steering modes and checks which of the eleven controls are active in each. Others should hold `left` and `right` together and expect a steer of 0, hold `gas` with the joystick and expect the joystick's throttle, and press each boost button in its own mode. A panel with some controls unset should start and update without trouble, and with `mobileControls` false every control that is set should be inactive.

@@ -5,7 +5,7 @@
  * and writes the result to TouchInput(). Of the driving input only the reverse switch carries over
  * between updates; the rest starts at rest each time, so a lifted finger lets go at once.
  */
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Vehicle.h"
@@ -17,36 +17,44 @@
 
 namespace {
 
-// The columns of kShown and the list in ControlsOf follow this order; a control added or moved
-// here has to be added or moved in both.
-enum Control {
-    kGas,
-    kGradualGas,
-    kLeft,
-    kRight,
-    kBrake,
-    kWheel,
-    kHandbrake,
-    kBoost,
-    kWheelBoost,
-    kGear,
-    kJoystick,
-    kCount
+/// What is fixed about one on-screen control. What depends on the finger's place or on earlier
+/// updates is worked out in Update.
+struct Control {
+    SceneObject TouchControlPanel::*object;
+    unsigned modes;       ///< the steering modes that show it, one bit each
+    DriverInput pressed;  ///< what holding it adds to the input; at rest when Update works it out
 };
 
-/// The controls each steering mode shows, by mode number. In tilt mode the brake also takes the left
-/// button's place.
-constexpr std::array<std::array<bool, kCount>, 4> kShown = {{
-    //  gas    gradual left   right  brake  wheel  hand   boost  wboost gear   joystick
-    {{true, false, true, true, true, false, true, true, false, true, false}},    // touch buttons
-    {{true, false, false, false, true, false, true, true, false, true, false}},  // tilt
-    {{false, true, false, false, true, true, true, false, true, true, false}},   // steering wheel
-    {{true, false, false, false, true, false, true, true, false, true, true}},   // joystick
-}};
+// The bit of each steering mode in Control::modes.
+constexpr unsigned kButtonsBit = 1u << kSteeringButtons;
+constexpr unsigned kTiltBit = 1u << kSteeringTilt;
+constexpr unsigned kWheelBit = 1u << kSteeringWheel;
+constexpr unsigned kJoystickBit = 1u << kSteeringJoystick;
+constexpr unsigned kEveryMode = kButtonsBit | kTiltBit | kWheelBit | kJoystickBit;
 
-std::array<SceneObject*, kCount> ControlsOf(TouchControlPanel& p) {
-    return {&p.gas,       &p.gradualGas, &p.left,       &p.right, &p.brake,   &p.steeringWheel,
-            &p.handbrake, &p.boost,      &p.wheelBoost, &p.gear,  &p.joystick};
+/// Every control of the panel, one row each. In tilt mode the brake also takes the left button's
+/// place.
+constexpr Control kControls[] = {
+    {&TouchControlPanel::gas, kButtonsBit | kTiltBit | kJoystickBit, {.throttle = 1.0f}},
+    {&TouchControlPanel::gradualGas, kWheelBit, {}},
+    {&TouchControlPanel::left, kButtonsBit, {.steer = -1.0f}},
+    {&TouchControlPanel::right, kButtonsBit, {.steer = 1.0f}},
+    {&TouchControlPanel::brake, kEveryMode, {.brake = 1.0f}},
+    {&TouchControlPanel::steeringWheel, kWheelBit, {}},
+    {&TouchControlPanel::handbrake, kEveryMode, {.handbrake = 1.0f}},
+    {&TouchControlPanel::boost, kButtonsBit | kTiltBit | kJoystickBit, {.boost = true}},
+    {&TouchControlPanel::wheelBoost, kWheelBit, {.boost = true}},
+    {&TouchControlPanel::gear, kEveryMode, {}},
+    {&TouchControlPanel::joystick, kJoystickBit, {}},
+};
+
+/// Adds a held control's fixed effect to the input; left and right held together cancel out.
+void AddPressed(DriverInput& input, const DriverInput& pressed) {
+    input.throttle += pressed.throttle;
+    input.steer += pressed.steer;
+    input.brake += pressed.brake;
+    input.handbrake += pressed.handbrake;
+    input.boost = input.boost || pressed.boost;
 }
 
 /// Where a finger (or the pressed mouse) is on a shown control, if anywhere.
@@ -75,17 +83,18 @@
 }  // namespace
 
 void TouchControlPanel::PackageStart() {
-    const std::array<SceneObject*, kCount> controls = ControlsOf(*this);
     if (!mobileControls) {
-        for (SceneObject* control : controls) {
-            if (*control) control->SetActive(false);
+        for (const Control& control : kControls) {
+            const SceneObject& object = this->*control.object;
+            if (object) object.SetActive(false);
         }
         SetEnabled(false);
         return;
     }
-    for (SceneObject* control : controls) {
-        if (*control && control->node()->widget) {
-            UiWidget& w = *control->node()->widget;
+    for (const Control& control : kControls) {
+        const SceneObject& object = this->*control.object;
+        if (object && object.node()->widget) {
+            UiWidget& w = *object.node()->widget;
             w.size *= controlScale;
             w.pos *= controlScale;
         }
@@ -101,9 +110,9 @@
 }
 
 void TouchControlPanel::ShowMode(int mode, bool shown) {
-    const std::array<SceneObject*, kCount> controls = ControlsOf(*this);
-    for (int i = 0; i < kCount; ++i) {
-        if (*controls[i]) controls[i]->SetActive(shown && kShown[mode][i]);
+    for (const Control& control : kControls) {
+        const SceneObject& object = this->*control.object;
+        if (object) object.SetActive(shown && (control.modes & (1u << mode)) != 0);
     }
     if (brake && brake.node()->widget) {
         UiWidget& w = *brake.node()->widget;
@@ -129,14 +138,15 @@
     DriverInput touch;
     ScreenRect r;
     glm::vec2 p;
-    if (touching(gas, &r, &p)) touch.throttle = 1.0f;
+    // The fixed effects come first, because the pedal, the wheel and the joystick below replace the
+    // throttle or steering that a plain button has set.
+    for (const Control& control : kControls) {
+        if (touching(this->*control.object, &r, &p)) AddPressed(touch, control.pressed);
+    }
     // Higher up means more gas, with y growing downwards: on a control from y 100 to 300, a finger
     // at 150 gives (300 - 150) / 200 = 0.75.
     if (touching(gradualGas, &r, &p))
         touch.throttle = std::clamp((r.max.y - p.y) / std::max(1.0f, r.size().y), 0.0f, 1.0f);
-    if (touching(brake, &r, &p)) touch.brake = 1.0f;
-    if (touching(left, &r, &p)) touch.steer -= 1.0f;
-    if (touching(right, &r, &p)) touch.steer += 1.0f;
     if (touching(steeringWheel, &r, &p)) {
         // The finger's angle around the wheel's centre, 0 at the top and a quarter turn to full lock.
         const glm::vec2 c = (r.min + r.max) * 0.5f;
@@ -151,8 +161,6 @@
         // negative throttle, and while touched it replaces the gas button's value.
         touch.throttle = std::clamp(-offset.y, -1.0f, 1.0f);
     }
-    if (touching(handbrake, &r, &p)) touch.handbrake = 1.0f;
-    touch.boost = touching(boost, &r, &p) || touching(wheelBoost, &r, &p);
     const bool gearPressed = touching(gear, &r, &p);
     // The switch flips on the press alone; without gearHeld_ a held button would flip it on every
     // update.
